Text mode drops line breaks and counts LFs in blocks of at most 16 bytes, because the run-time check asks the processor about SSSE3 and POPCNT and nothing wider. Most current x86-64 machines have AVX2, so half of each vector register goes unused in work that passes over the bytes of a text file. On processors with AVX2, both filtering and the search for the n-th LF should work on 32 bytes at a time. The kept bytes, their number, the position found and the LF count must stay exactly as they are, and processors without AVX2 should keep the path they use now.

The choice of path today is a yes-or-no question. `VectorsUsable` returns true when the processor has both `ssse3` and `popcnt`, and then `filter` calls `FilterBlocks` and `AfterLineFeeds` calls `AfterLineFeedsBlocks`. Without those features, both fall through to the byte versions. SSSE3 works on 128-bit registers, so 16 bytes is the most that either function can take in one step, and `FilterBlocks` indeed advances with `in += 16`. A machine with AVX2 gets exactly the same treatment as one without it.

This matters because these two functions are the part of text mode that touches the data itself. The text filter first asks `AfterLineFeeds` where the needed LF is, and then hands a range of bytes to `filter`. The same bytes may therefore be read twice, and both passes are simple scans over contiguous memory. That is the kind of work where a register of twice the width should help, although I would want to measure the gain before putting a number on it.

The filtering step has two cases. When no byte of the block is dropped, the block is stored as it is and `out` moves by 16. Otherwise the keep mask is split into two halves of eight bits, each half selects a shuffle from `kPack`, and each packed half is stored with an eight-byte store, after which `out` moves by the popcount of that half. The table has one entry for each 8-bit mask, so it is independent of the block width, and a 32-byte block can use it without any change.

For that reason I move the packing code into a helper, `StoreKept`, which takes 16 bytes and a 16-bit keep mask and returns the new end of the output. `FilterBlocks` calls it once per block that has something to drop. `FilterWideBlocks` calls it twice, once for each 128-bit half of the register. Writing the four table lookups out again in the wide function would give two copies of the same fiddly code, and a mistake in one of them would show only on some machines.

A tempting alternative is to shuffle all 32 bytes with `_mm256_shuffle_epi8`. That instruction works within each 128-bit lane, so the kept bytes would still have to be closed up across four groups of eight, and the shuffle control would have to be assembled from four table entries. Extracting the halves is simpler and reuses code that already does the job. The comparisons, the mask and the store of an untouched block are still done on 32 bytes, which is where most of the benefit should come from when lines are long.

There is a cost on the other side. If only one half of a 32-byte block holds a line break, both halves go through the table, whereas two 16-byte blocks would store the clean half directly. I could test each half for a full keep mask, but that adds a branch whose outcome depends on the text, so I leave it out. Very short lines will probably gain less than long ones for this reason.

The lookahead sets the bound of the wide loop. A CR is dropped only if the next byte is an LF, so each block also loads 32 bytes starting at `in + 1`. The loop therefore runs only while `end - in > 32`, which guarantees that the last byte of the second load lies before `end`. What is left, at most 32 bytes, goes to `FilterBlocks`, which in turn passes its own remainder to `FilterBytes`. A CR in the last position of a wide block needs no carried state, because its LF has already been looked at.

The filter works in place, so I have to check that a wider block cannot overwrite unread input. Both wide loads happen before any store. At that point `out` is no further than `in`, so a full 32-byte store ends no later than `in + 32`, which is where the next block starts. In the packing case the first `StoreKept` writes within 16 bytes of `out` and advances by at most 16, and the second writes within 16 bytes of that new position, so the same limit holds. The rule stated above `filter`, that the output never overtakes the input, stays true at both widths.

Take 31 letters followed by CR and LF, 33 bytes in all. In the present code, a block that covers bytes 16 to 31 has the CR in its last position and the LF right behind it, so `dropped` is 0x8000 and `keep` is 0x7FFF. The two halves then advance `out` by 8 and 7, which makes 31 together with the 16 letters before them. In the wide loop, 33 is greater than 32, so one block covers bytes 0 to 31. Its drop mask is 0x80000000, and the two calls to `StoreKept` advance by 16 and 15. The lone LF that remains is dropped by the narrower code, and the result is again 31.

The LF search follows the same plan. `AfterLineFeedsWideBlocks` counts the LFs in 32 bytes at once and stops before the block in which the running total would reach `count`. It then calls `AfterLineFeedsBlocks` with `count - seen` and adds the two partial counts into `found`, just as the narrower function already does with the byte version. This loop needs no lookahead, so it can run while at least 32 bytes are left.

For example, take 80 bytes with an LF at offsets 9, 19 and so on up to 79, and a `count` of 7. The two wide blocks contain three LFs each, so `seen` is 6 and 16 bytes remain. The narrower function is then asked for one more LF, finds it at offset 69 and returns the position 70, and `found` becomes 6 plus 1, which is 7. The seventh LF is at offset 69 whichever width is used, so the present code must give 70 as well. If `count` is 0, the wide loop stops before it counts anything and passes the 0 on, so that case gives whatever the narrower function gives today.

The check has to become a choice among three. I replace the bool with a small enum, `Vectors`, and let `UsableVectors` work it out once in a function-local static, as the present check does. POPCNT is tested first because both vector paths need it. AVX2 comes next, and SSSE3 last. A second bool function beside the first would also work, but then each of the two entry points would have to ask the questions in the right order. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wider registers, so no separate test is needed.

Each wide function carries its own target attribute, `avx2,popcnt`, so the rest of the file still builds for plain x86-64. AVX2 includes SSSE3, so it is valid to call `StoreKept` and the narrower functions from there. The attributes also let the compiler inline `StoreKept` into both callers. The whole addition stays inside the region guarded by `TESSALINE_VECTOR_FILTER`, and other platforms go on using the byte functions.

A test should compare the result with a simple byte loop for lengths from 0 to somewhat over 96, with a CR LF pair placed at each offset, so that the pair crosses the 16-byte and 32-byte boundaries. It should include a lone CR in the last position of a block, blocks made up entirely of LFs, and a final CR that is held. For the search it should compare both the pointer and `found`, with `count` below, at and above the number of LFs present. Such a test exercises only the path that the machine supports, so it should also run once on a processor, or an emulated one, without AVX2.

@@ -56,6 +56,23 @@
 }
 
 alignas(16) constexpr auto kPack = MakePackTable();
+
+// Writes those of the 16 bytes whose bits are set in keep, run together, and
+// returns where they end. Anything in the 16 bytes from out on may be overwritten.
+__attribute__((target("ssse3,popcnt"))) inline char* StoreKept(__m128i bytes, unsigned keep,
+                                                               char* out) {
+    const unsigned low = keep & 0xFFU;
+    const unsigned high = keep >> 8;
+    const __m128i packedLow = _mm_shuffle_epi8(
+        bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack[low].data())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packedLow);
+    out += _mm_popcnt_u32(low);
+    const __m128i packedHigh = _mm_shuffle_epi8(
+        _mm_srli_si128(bytes, 8),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPack[high].data())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packedHigh);
+    return out + _mm_popcnt_u32(high);
+}
 
 __attribute__((target("ssse3,popcnt"))) char* FilterBlocks(const char* in, const char* end,
                                                            char* out) {
@@ -73,22 +90,37 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             out += 16;
         } else {
-            const unsigned keep = ~dropped & 0xFFFFU;
-            const unsigned low = keep & 0xFFU;
-            const unsigned high = keep >> 8;
-            const __m128i packedLow = _mm_shuffle_epi8(
-                bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack[low].data())));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packedLow);
-            out += _mm_popcnt_u32(low);
-            const __m128i packedHigh = _mm_shuffle_epi8(
-                _mm_srli_si128(bytes, 8),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kPack[high].data())));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packedHigh);
-            out += _mm_popcnt_u32(high);
+            out = StoreKept(bytes, ~dropped & 0xFFFFU, out);
         }
         in += 16;
     }
     return FilterBytes(in, end, out);
+}
+
+// The same with 32 bytes to a block; FilterBlocks takes what is left.
+__attribute__((target("avx2,popcnt"))) char* FilterWideBlocks(const char* in, const char* end,
+                                                              char* out) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    while (end - in > 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+        const __m256i isLf = _mm256_cmpeq_epi8(bytes, lf);
+        const __m256i isCrLf =
+            _mm256_and_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(next, lf));
+        const auto dropped =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isLf, isCrLf)));
+        if (dropped == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+            out += 32;
+        } else {
+            const unsigned keep = ~dropped;
+            out = StoreKept(_mm256_castsi256_si128(bytes), keep & 0xFFFFU, out);
+            out = StoreKept(_mm256_extracti128_si256(bytes, 1), keep >> 16, out);
+        }
+        in += 32;
+    }
+    return FilterBlocks(in, end, out);
 }
 
 __attribute__((target("ssse3,popcnt"))) const char* AfterLineFeedsBlocks(const char* begin,
@@ -113,8 +145,42 @@
     return after;
 }
 
-bool VectorsUsable() {
-    static const bool usable = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+// The same with 32 bytes to a block; AfterLineFeedsBlocks takes what is left.
+__attribute__((target("avx2,popcnt"))) const char* AfterLineFeedsWideBlocks(const char* begin,
+                                                                            const char* end,
+                                                                            std::size_t count,
+                                                                            std::size_t& found) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t seen = 0;
+    const char* p = begin;
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+        const auto here = static_cast<std::size_t>(_mm_popcnt_u32(mask));
+        if (seen + here >= count) {
+            break;  // the one sought is in this block
+        }
+        seen += here;
+    }
+    std::size_t rest = 0;
+    const char* after = AfterLineFeedsBlocks(p, end, count - seen, rest);
+    found = seen + rest;
+    return after;
+}
+
+// The widest vectors that the processor can work with here.
+enum class Vectors { kNone, kSsse3, kAvx2 };
+
+Vectors UsableVectors() {
+    static const Vectors usable = [] {
+        if (!__builtin_cpu_supports("popcnt")) {
+            return Vectors::kNone;
+        }
+        if (__builtin_cpu_supports("avx2")) {
+            return Vectors::kAvx2;
+        }
+        return __builtin_cpu_supports("ssse3") ? Vectors::kSsse3 : Vectors::kNone;
+    }();
     return usable;
 }
 
@@ -135,7 +201,11 @@
         --end;
     }
 #ifdef TESSALINE_VECTOR_FILTER
-    if (VectorsUsable()) {
+    const Vectors vectors = UsableVectors();
+    if (vectors == Vectors::kAvx2) {
+        return static_cast<std::size_t>(FilterWideBlocks(data, end, data) - data);
+    }
+    if (vectors == Vectors::kSsse3) {
         return static_cast<std::size_t>(FilterBlocks(data, end, data) - data);
     }
 #endif
@@ -145,7 +215,11 @@
 const char* AfterLineFeeds(const char* begin, const char* end, std::size_t count,
                            std::size_t& found) {
 #ifdef TESSALINE_VECTOR_FILTER
-    if (VectorsUsable()) {
+    const Vectors vectors = UsableVectors();
+    if (vectors == Vectors::kAvx2) {
+        return AfterLineFeedsWideBlocks(begin, end, count, found);
+    }
+    if (vectors == Vectors::kSsse3) {
         return AfterLineFeedsBlocks(begin, end, count, found);
     }
 #endif
